In the conjugate-pair statement, each case is spread over three parallel tables. In the statement on the pH of solutions and buffers, it is spread over a table, a switch and branches on the case number. Checking or changing one case means matching positions by hand. The comment on the wrong pH values already disagrees with the code for HClO and NH3. Please keep everything that belongs to a case together, and make that comment true. The generated statements, their truth values and the sequence of random draws must stay exactly as they are.

Two statement types in this code describe their cases by position. In conjugate_acid_and_base, the arrays bases, acids and wrong each hold 14 strings, and one index i reads all three. In ph_of_solution_or_buffer, the number q selects a row of solutions, then the constant for a buffer, then a case of a switch, and finally one of three text templates. Nothing ties these pieces together except the agreement of their positions.

For the conjugate pairs, the risk is a silent shift. The three arrays stand one after another, so the eleventh base, ClO@u-@, stands several lines away from HClO and HCl, which are its acid and its wrong partner. If someone inserts an entry in the middle of one array and drops another to keep the count at 14, the code still compiles, and every pair in between becomes a false statement marked as true. A reviewer has to count entries to notice.

For the pH statement, the same weakness has already done some harm. The comment above the switch says that the wrong pH lies above for HCl and HClO and below for NaOH and NH3. The code does something else: case 3, which is HClO, draws from 0.0f up to ph, and case 4, which is NH3, draws from ph up to 14.0f. So HClO gets a value below the true pH and NH3 gets one above it. The numbers themselves are sensible, since they leave a weak acid looking too acidic and a weak base too alkaline, so it is the comment that has to change.

My plan is to give each case one row. For the conjugates, a local struct ConjugatePair holds the base, the acid and the wrong partner, and pairs lists the 14 of them in the present order. For the pH statement, a local struct PhCase holds the text before the first number, the text between the two numbers, an optional constant, the function that gives the true pH, and the function that draws the wrong one.

The existing solutions table already stores captureless lambdas as function pointers in a static constexpr array, so extending that idea is the natural step. The wrong-pH functions take the true pH as their argument because four of them need it: HCl and NaOH move away from it by 4 to 10 units, and HClO and NH3 use it as one end of their range. The other four ignore the argument and draw from a fixed range.

I consider storing a pair of bounds instead of a function for the wrong value. It would suit the four fixed ranges, but HCl and NaOH add or subtract a draw, while HClO and NH3 use ph as a bound. Rewriting ph + random_real(4.0f, 10.0f) as random_real(ph + 4.0f, ph + 10.0f) could round differently in single precision, and a last displayed digit could then change. Keeping each present expression inside its own lambda avoids that question entirely.

The buffers fit the same row shape once the first number is allowed to come from a constant. A solution shows a drawn concentration in slot 1, while a buffer shows ammonium or acetic there through set_slot_constant. A pointer to ShownConstant, null for the six solutions, expresses that difference directly. After slot 1 is filled, both kinds compute the pH from slot_value(1), so the two assignments to ph become one and ph can be const. The three branches that build the text reduce to one concatenation.

The random stream is the main constraint. It is seeded before a problem is generated, and its header says that no draw may be added or lost, so a reordered or missing draw would change existing problems. In the conjugate statement the order stays truth, then the pair from 1 to 14, then the phrasing from 1 to 2. In the pH statement it stays truth, the unused draw from 1 to 2, q from 1 to 8, the concentration for a solution only, and one random_real for a false statement only. I leave the unused draw alone.

Take the eleventh conjugate pair as an example. Today, a true statement in the first phrasing reads "ClO@u-@ è la base coniugata di HClO", and a false one ends in HCl. A false statement in the second phrasing reads "HClO è l'acido coniugato di HCl". With the row {"ClO@u-@", "HClO", "HCl"} the three texts are the same. What changes is that subject and conjugate are chosen once from the phrasing, and pair.wrong replaces the conjugate when the truth is 0.

For the pH statement, take q = 1 with 0.0050 in slot 1. The true pH is -log10(0.0050), about 2.30, and a false statement whose random_real returns 5.0 shows 7.30. Both the present switch and the new row compute ph + random_real(4.0f, 10.0f), so they agree. For q = 3 at the same concentration, the constant 3.0e-8 gives [H+] of about 1.22e-5 and a pH of about 4.91. The wrong value is drawn between 0 and 4.91 before and after, which is exactly the case that the comment has backwards.

For q = 7, the shown constant is the conjugate of ammonia's 1.79e-5 to two digits, 5.6e-10, so the true pH is about 9.25. The wrong one comes from 2.0f to 7.0f, now written in the same row as &ammonium and the text that names the pair. The addresses of ammonium and acetic are valid in a constexpr table, because both are constexpr objects at namespace scope.

One edge case needs care: a wrong pH drawn close to the true one can show the same digits, and then the statement is true after all. That check compares slot_text(2) with true_ph, which is saved before the wrong value is written to the slot. I keep the saving, the writing and the comparison in that order, so a coincidence still sets the truth to 1. This matters mostly for HClO and NH3, whose ranges start or end at the true pH itself.

The comment about the wrong values moves to the struct member that draws them, and it now says what the rows do: above the true pH for HCl and NH3, below it for NaOH and HClO, alkaline for NH4Cl and the acetic buffer, acid for AcNa and the ammonia buffer. I also drop the claim that each wrong pH lies where the true one cannot be, since the check for equal digits exists precisely because it can come close. The comment above conjugate_acid_and_base describes rows instead of parallel tables.

A useful test fixes a range of seeds, calls both functions, and compares text, truth and the final random_state with values recorded beforehand. The seeds should reach all 14 pairs in both phrasings and both truths, and all eight values of q with both truths. Comparing random_state matters as well as comparing text, because a draw added at the end would otherwise show up only in a later statement. The two function signatures stay as the statement groups use them, so callers should need no change.

@@ -156,30 +156,38 @@
     return s;
 }
 
-// The three tables run in parallel. bases[i] is the conjugate base of acids[i], and wrong[i] is
-// the partner put in its place in a false statement, in either phrasing.
+// Each row of the table is one pair: a base, its conjugate acid, and the partner that a false
+// statement names instead of the conjugate, in either phrasing.
 Statement conjugate_acid_and_base()
 {
-    static constexpr std::array<std::string_view, 14> bases{
-        "H@d2@O",      "NH@d3@",      "OH@u-@", "NH@d2@@u-@", "HS@u-@",      "S@u2-@",     "SO@d3@@u2-@",
-        "HSO@d3@@u-@", "PO@d4@@u3-@", "CN@u-@", "ClO@u-@",    "CO@d3@@u2-@", "NO@d2@@u-@", "ClO@d4@@u-@"};
-    static constexpr std::array<std::string_view, 14> acids{
-        "H@d3@O@u+@",  "NH@d4@@u+@",   "H@d2@O", "NH@d3@", "H@d2@S",      "HS@u-@",  "HSO@d3@@u-@",
-        "H@d2@SO@d3@", "HPO@d4@@u2-@", "HCN",    "HClO",   "HCO@d3@@u-@", "HNO@d2@", "HClO@d4@"};
-    // A partner that is not the conjugate of either.
-    static constexpr std::array<std::string_view, 14> wrong{
-        "OH@u-@",      "NH@d2@@u-@",  "H@d3@O@u+@", "NH@d4@@u+@", "S@u2-@", "H@d2@S", "H@d2@SO@d3@",
-        "SO@d3@@u2-@", "H@d3@PO@d4@", "HOCN",       "HCl",        "CO@d2@", "NO@d2@", "HClO@d2@"};
-    Statement s{{}, draw_truth()};
-    const std::int32_t i = random_int(1, 14);
-    const std::string partner_if_wrong(wrong[i - 1]);
-    if (random_int(1, 2) == 1) {
-        s.text = std::string(bases[i - 1]) + " è la base coniugata di " +
-                 (s.truth == 1 ? std::string(acids[i - 1]) : partner_if_wrong);
-    } else {
-        s.text = std::string(acids[i - 1]) + " è l'acido coniugato di " +
-                 (s.truth == 1 ? std::string(bases[i - 1]) : partner_if_wrong);
-    }
+    struct ConjugatePair {
+        std::string_view base;
+        std::string_view acid;
+        std::string_view wrong;  // a partner that is not the conjugate of either
+    };
+    static constexpr std::array<ConjugatePair, 14> pairs{{
+        {"H@d2@O", "H@d3@O@u+@", "OH@u-@"},
+        {"NH@d3@", "NH@d4@@u+@", "NH@d2@@u-@"},
+        {"OH@u-@", "H@d2@O", "H@d3@O@u+@"},
+        {"NH@d2@@u-@", "NH@d3@", "NH@d4@@u+@"},
+        {"HS@u-@", "H@d2@S", "S@u2-@"},
+        {"S@u2-@", "HS@u-@", "H@d2@S"},
+        {"SO@d3@@u2-@", "HSO@d3@@u-@", "H@d2@SO@d3@"},
+        {"HSO@d3@@u-@", "H@d2@SO@d3@", "SO@d3@@u2-@"},
+        {"PO@d4@@u3-@", "HPO@d4@@u2-@", "H@d3@PO@d4@"},
+        {"CN@u-@", "HCN", "HOCN"},
+        {"ClO@u-@", "HClO", "HCl"},
+        {"CO@d3@@u2-@", "HCO@d3@@u-@", "CO@d2@"},
+        {"NO@d2@@u-@", "HNO@d2@", "NO@d2@"},
+        {"ClO@d4@@u-@", "HClO@d4@", "HClO@d2@"},
+    }};
+    Statement s{{}, draw_truth()};
+    const ConjugatePair& pair = pairs[random_int(1, 14) - 1];
+    const bool base_first = random_int(1, 2) == 1;
+    const std::string_view subject = base_first ? pair.base : pair.acid;
+    const std::string_view conjugate = base_first ? pair.acid : pair.base;
+    s.text = std::string(subject) + (base_first ? " è la base coniugata di " : " è l'acido coniugato di ") +
+             std::string(s.truth == 1 ? conjugate : pair.wrong);
     return s;
 }
 
@@ -189,58 +197,55 @@
 // pH 2.30.
 Statement ph_of_solution_or_buffer()
 {
-    struct Solution {
-        std::string_view text;  // after "Una soluzione " and the concentration
-        float (*ph)(float c);
+    struct PhCase {
+        std::string_view before;        // the text up to slot 1
+        std::string_view after;         // the text between slot 1 and the pH
+        const ShownConstant* constant;  // shown in slot 1; null where a concentration is drawn
+        float (*ph)(float shown);       // the true pH, from the value in slot 1
+        // Draws the pH of a false statement: above the true one for HCl and NH3, below it for NaOH
+        // and HClO, alkaline for NH4Cl and the acetic buffer, acid for AcNa and the ammonia buffer.
+        float (*wrong_ph)(float ph);
     };
-    static constexpr std::array<Solution, 6> solutions{{
-        {" F di HCl ha pH = ", [](float c) { return -std::log10(c); }},
-        {" F di NaOH ha pH = ", [](float c) { return -std::log10(water_ion_product_f / c); }},
-        {" F di HClO ha pH = ", [](float c) { return -std::log10(std::sqrt(shown_constant(hypochlorous) * c)); }},
-        {" M di NH@d3@ ha pH = ",
-         [](float c) { return -std::log10(water_ion_product_f / std::sqrt(shown_constant(ammonia) * c)); }},
-        {" F di NH@d4@Cl ha pH = ", [](float c) { return -std::log10(std::sqrt(shown_constant(ammonium) * c)); }},
-        {" M di AcNa ha pH = ",
-         [](float c) { return -std::log10(water_ion_product_f / std::sqrt(shown_constant(acetate) * c)); }},
+    static constexpr std::array<PhCase, 8> cases{{
+        {"Una soluzione ", " F di HCl ha pH = ", nullptr, [](float c) { return -std::log10(c); },
+         [](float ph) { return ph + random_real(4.0f, 10.0f); }},
+        {"Una soluzione ", " F di NaOH ha pH = ", nullptr,
+         [](float c) { return -std::log10(water_ion_product_f / c); },
+         [](float ph) { return ph - random_real(4.0f, 10.0f); }},
+        {"Una soluzione ", " F di HClO ha pH = ", nullptr,
+         [](float c) { return -std::log10(std::sqrt(shown_constant(hypochlorous) * c)); },
+         [](float ph) { return random_real(0.0f, ph); }},
+        {"Una soluzione ", " M di NH@d3@ ha pH = ", nullptr,
+         [](float c) { return -std::log10(water_ion_product_f / std::sqrt(shown_constant(ammonia) * c)); },
+         [](float ph) { return random_real(ph, 14.0f); }},
+        {"Una soluzione ", " F di NH@d4@Cl ha pH = ", nullptr,
+         [](float c) { return -std::log10(std::sqrt(shown_constant(ammonium) * c)); },
+         [](float) { return random_real(8.0f, 12.0f); }},
+        {"Una soluzione ", " M di AcNa ha pH = ", nullptr,
+         [](float c) { return -std::log10(water_ion_product_f / std::sqrt(shown_constant(acetate) * c)); },
+         [](float) { return random_real(2.0f, 6.0f); }},
+        {"Un tampone equimolare NH@d4@@u+@/NH@d3@ [@iK@@da@ = ", "] ha pH = ", &ammonium,
+         [](float ka) { return -std::log10(ka); }, [](float) { return random_real(2.0f, 7.0f); }},
+        {"Un tampone equimolare AcH/NaAc [@iK@@da@ = ", "] ha pH = ", &acetic,
+         [](float ka) { return -std::log10(ka); }, [](float) { return random_real(7.0f, 12.0f); }},
     }};
     Statement s{{}, draw_truth()};
     random_int(1, 2);  // a draw whose value is never used: the stream keeps it
     const std::int32_t q = random_int(1, 8);
-    float ph = 0.0f;
-    if (q <= 6) {
+    const PhCase& chosen = cases[q - 1];
+    if (chosen.constant == nullptr) {
         set_slot_digits(1, random_real(0.001f, 0.0099f), 2);
-        ph = solutions[q - 1].ph(slot_value(1));
     } else {
-        set_slot_constant(1, q == 7 ? ammonium : acetic);
-        ph = -std::log10(slot_value(1));
-    }
+        set_slot_constant(1, *chosen.constant);
+    }
+    const float ph = chosen.ph(slot_value(1));
     set_slot_digits(2, ph, 3);
     if (s.truth == 0) {
         const std::string true_ph = slot_text(2);
-        float wrong_ph = 0.0f;
-        // Each wrong pH is drawn where that solution's true pH cannot be. It lies above for HCl
-        // and HClO and below for NaOH and NH3. It is alkaline for NH4Cl and the acetic buffer and
-        // acidic for sodium acetate and the ammonia buffer.
-        switch (q) {
-        case 1: wrong_ph = ph + random_real(4.0f, 10.0f); break;
-        case 2: wrong_ph = ph - random_real(4.0f, 10.0f); break;
-        case 3: wrong_ph = random_real(0.0f, ph); break;
-        case 4: wrong_ph = random_real(ph, 14.0f); break;
-        case 5: wrong_ph = random_real(8.0f, 12.0f); break;
-        case 6: wrong_ph = random_real(2.0f, 6.0f); break;
-        case 7: wrong_ph = random_real(2.0f, 7.0f); break;
-        default: wrong_ph = random_real(7.0f, 12.0f); break;
-        }
-        set_slot_digits(2, wrong_ph, 3);
+        set_slot_digits(2, chosen.wrong_ph(ph), 3);
         // A wrong pH drawn close to the true one can show the same digits.
         if (slot_text(2) == true_ph) s.truth = 1;
     }
-    if (q <= 6) {
-        s.text = "Una soluzione " + slot_text(1) + std::string(solutions[q - 1].text) + slot_text(2);
-    } else if (q == 7) {
-        s.text = "Un tampone equimolare NH@d4@@u+@/NH@d3@ [@iK@@da@ = " + slot_text(1) + "] ha pH = " + slot_text(2);
-    } else {
-        s.text = "Un tampone equimolare AcH/NaAc [@iK@@da@ = " + slot_text(1) + "] ha pH = " + slot_text(2);
-    }
-    return s;
-}
+    s.text = std::string(chosen.before) + slot_text(1) + std::string(chosen.after) + slot_text(2);
+    return s;
+}
